The driver database test covers one database that is opened, read and closed. It says nothing about two databases open on the same printer at once, so a close that took the client print library or the data module away from the other database would pass unnoticed. It also never shows that an open database holds the data module by itself. Please cover two overlapping databases: after one closes, the other must still read the hold time through its own printer handle and keep both modules loaded, and closing it must unload them.

The comment at the top promises that a database holds its loads while it is open and gives every one of them back when it closes. The present case checks that promise with a single database: it queries HoldTimeItem through db, keeps db->clientPrinter, closes db and finally expects the data module to be unloaded. With one holder, giving back its own reference and unloading the module outright look the same, so the case cannot tell a correct close from one that takes too much.

The data module has a second blind spot. The control holds a reference of its own until data.ReleaseHold() runs, and the present case closes db before it expects the data module to be gone. A database that never held the data module would therefore look fine here, because the control's reference would have kept it loaded during the query. To see the database's own hold, the control has to let go while a database is still open.

Both gaps close with one new case in which two databases overlap. It opens first and second on the same printer, reads through first, closes it, and then expects winspool.drv to be loaded still. It reads through second next, which shows that the survivor is usable and not merely that a module happens to be mapped. After data.ReleaseHold() it expects the data module to be loaded, which at that point can only be due to second. Closing second must then leave neither module loaded.

Here are the values, assuming each database takes one load of the client library, which is probably so. The reference count natively goes to 1 with first, to 2 with second, back to 1 when first closes and to 0 when second closes. Loaded(client) is true after the first close and false after the second. If a close unloaded the library completely, the count would already be 0 after first, and the new expectation would fail. In the present case the count only goes from 1 to 0, so the same fault would stay hidden.

The recorded calls deserve a check as well, since a query that used the wrong printer handle could still return 7 for the same printer. One hold time query makes two calls, the first without a buffer and the second with one, so two queries should give 4 calls. For i equal to 0 and 1 the handle must be the one of first, and for 2 and 3 the one of second. The buffer is given when i is odd. I save first->clientPrinter before closing first, because the structure must not be read afterwards, while second is still open when the calls are compared.

The new case needs the same read twice, and the present case has it written out in six lines. I move it into ExpectHoldTime, which queries the item, requires it to be non-null, copies four bytes into a DWORD, compares them with the expected seconds and frees the block. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A null item therefore still ends the test at that point, and a wrong number of seconds is still a nonfatal failure. With a stored hold time of 7, the present case reads 7 and passes before and after the move.

I considered putting the DriverDataControl into the fixture, so that both cases share the setup. I leave it local to each test. A member would be constructed before the SetUp of SpoolerTest and destroyed after its TearDown, and that base class probably resets the simulated spooler or loader there, which still has to be checked. Repeating a few setup lines is cheaper than depending on that order. I also considered two printers with different hold times, but one printer is the harder case for reference counting, because both databases then share the same data module.

The sequence in the new case matters in one more place. The call count and the calls come from the control, and it is not clear that the control can still answer once it has given up its reference. I therefore compare the calls first and call data.ReleaseHold() afterwards. From then on the case uses only data.DataFilePath(), which the present case also uses after the release.

Everything the new case calls is already used in this test program or declared in driver_database.h, and Loaded already covers both the native build and Wine, so no new platform branch is needed. The case must start with the client library not loaded, and I assert that at the beginning, since a leftover load would make the later expectations meaningless. The comment at the top gets an extra clause about a second open database, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The hold time read through the printer driver's data module, natively and
 // under Wine, where the client print library is Wine's own winspool.drv from
 // the system folder: the database holds its loads while it is open and gives
-// every one of them back when it closes.
+// every one of them back when it closes, while another database that is open
+// at the same time keeps its own.
 #include "pproc/qvxpd/handshake/driver_database.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 #endif
 }
 
+// Reads the hold time through the open database, compares it and frees the
+// item's block.
+void ExpectHoldTime(DriverDatabase* db, DWORD expected) {
+  LPVOID item = QueryDriverItem(db, HoldTimeItem);
+  ASSERT_NE(item, nullptr);
+  DWORD seconds = 0;
+  std::memcpy(&seconds, item, sizeof(seconds));
+  EXPECT_EQ(seconds, expected);
+  GlobalFree(item);
+}
+
 class DriverDatabaseOnPrinter : public qvxtest::SpoolerTest {};
 
 TEST_F(DriverDatabaseOnPrinter, ReadsTheHoldTimeThroughTheDataModule) {
@@ -56,12 +68,7 @@
   ASSERT_GT(GetModuleFileNameW(db->clientTable->module, loadedFrom, MAX_PATH), 0u);
   EXPECT_EQ(_wcsicmp(loadedFrom, client.c_str()), 0) << "winspool.drv from the system folder";
 
-  LPVOID item = QueryDriverItem(db, HoldTimeItem);
-  ASSERT_NE(item, nullptr);
-  DWORD seconds = 0;
-  std::memcpy(&seconds, item, sizeof(seconds));
-  EXPECT_EQ(seconds, 7u);
-  GlobalFree(item);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldTime(db, 7u));
   HANDLE clientPrinter = db->clientPrinter;
   CloseDriverDatabase(db);
 
@@ -81,4 +88,40 @@
   EXPECT_FALSE(Loaded(data.DataFilePath())) << "the data module is unloaded";
 }
 
+TEST_F(DriverDatabaseOnPrinter, ClosingOneDatabaseKeepsTheLoadsOfAnother) {
+  qvxtest::DriverDataControl data;
+  ASSERT_TRUE(data.Loaded());
+  ASSERT_TRUE(TestSpooler_AddPrinter(TEXT("Hold Printer"), PRINTER_ATTRIBUTE_LOCAL, TEXT("USB001"),
+                                     data.DataFilePath().c_str()));
+  data.SetHoldTime(TEXT("Hold Printer"), 7);
+  const WString client = ClientLibraryPath();
+  ASSERT_FALSE(Loaded(client));
+
+  DriverDatabase* first = OpenDriverDatabase(TEXT("Hold Printer"));
+  ASSERT_NE(first, nullptr);
+  DriverDatabase* second = OpenDriverDatabase(TEXT("Hold Printer"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldTime(first, 7u));
+  HANDLE firstPrinter = first->clientPrinter;
+  CloseDriverDatabase(first);
+  EXPECT_TRUE(Loaded(client)) << "the second database still holds winspool.drv";
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldTime(second, 7u));
+
+  // Two calls for each query, made with the printer handle of its own database.
+  ASSERT_EQ(data.CallCount(), 4u);
+  for (DWORD i = 0; i < 4; ++i) {
+    DriverDataCall call{};
+    ASSERT_TRUE(data.GetCall(i, &call));
+    EXPECT_EQ(call.bufferGiven, i % 2 == 1);
+    EXPECT_EQ(call.clientPrinter, i < 2 ? firstPrinter : second->clientPrinter);
+  }
+
+  // Without the control's reference only the second database holds the module.
+  data.ReleaseHold();
+  EXPECT_TRUE(Loaded(data.DataFilePath())) << "the second database still holds the data module";
+  CloseDriverDatabase(second);
+  EXPECT_FALSE(Loaded(client)) << "winspool.drv is unloaded";
+  EXPECT_FALSE(Loaded(data.DataFilePath())) << "no database holds the data module";
+}
+
 }  // namespace
